A widget group with "Scrollable" set ignores its "Fit Tightest Width" and "Fit Tightest Height" flags. When its content is smaller than the scroll window, part of the window stays empty even with those flags off.

On an axis whose flag is off, the rows or columns should grow to fill the scroll window. Cells that already fit must not be pushed past its edge, and content at least as large as the window keeps its measured size. Switching any of these three flags should mark the layout dirty. Saved scrollable groups with a fit flag off will look different, which is intended.

The gap is in Draw. After a measuring pass it calls ResizeCellsEvenly only when at least one of the two fit flags is off and the group is not scrollable. A scrollable group therefore always draws its cells at their measured sizes, and the two fit flags have no effect on it there. The comment gives the reason: the content may be larger or smaller than the window. For larger content that is right, because that is what scrolling is for. For smaller content it only leaves part of the window empty.

Take a scrollable group with a window 300 wide, the width flag off and two columns measured at 80 and 40. Today Draw skips the stretching, so the content is 120 wide and 180 pixels of the window stay empty. With the window filled, both columns become 150. If the columns measure 200 and 40, the first keeps 200 and the second grows to 100, which again adds up to 300.

Removing the IsScrollable test from the condition is not enough, because ResizeCellsEvenly does the wrong arithmetic for a scroll window. It takes size minus content as the border around the cells. In OnGetSize a scrollable group adds the window to the size but reports the grid as its content, so that difference also contains the gap between window and grid. The function would then share out the rectangle passed in and overwrite the outer size, although the window is supposed to set that size.

So ResizeCellsEvenly gets a separate branch for scrollable groups. There the room to fill is m_scrollWindowSize on each axis, and rect is not used. Only content changes, while size stays as GetSize returned it. The group then takes up the same space in its parent as before, and the feature stays inside the window. The non-scrollable branch keeps its present arithmetic.

The next question is whether ShareEvenly can do the sharing. It computes one even part, sets aside the entries that reach it, and divides the rest among the smaller ones in a single step. An entry that lies between the first even part and the later share keeps its size, but its surplus is never taken off the room. For 50, 20 and 5 with room 80, the even part is about 26.7 and the later share is 15, so the result is 50, 20, 15. That is 85 in a room of 80, although the entries need only 75.

In a scroll window that overshoot is worse than the gap it replaces, because Draw sets a scissor for scrollable groups and the surplus would be cut off. Content that fits would become content that has to be scrolled. I could correct ShareEvenly itself, but it also lays out the non-scrollable groups, and their results would then shift in dialogs that have nothing to do with scrolling. I leave it as it is, note the overshoot in its comment, and give the scroll window a file-local helper, FillWindow.

FillWindow looks for one level to which the small entries are raised. It starts with the window divided by the number of entries, takes the entries above that level out of the room, and divides what is left among the others. If the level falls, another entry may now lie above it, so the step repeats until the level settles. For 50, 20 and 5 with window 80 the level goes from about 26.7 to 15 and then to 10, and the result is 50, 20, 10, exactly 80.

The helper does nothing unless the sum is below the window. This covers content that is already larger, content that fits exactly, and a window size of zero, which is the default. Because the sum is smaller than the window, at least one entry lies at or below the level in exact arithmetic. Rounding could in principle break that, so a count of zero growing entries ends the loop before the division. The number of passes is limited to the number of entries, which is enough because each pass that changes the level takes at least one more entry out.

An empty grid needs no new handling, since ResizeCellsEvenly returns early without rows or columns and the helper never divides by zero. The two axes stay independent: a vertical list can have its width flag off and its height flag on, so its columns fill the window while its rows keep their measured heights and scroll. With both flags on, Draw still skips the stretching, and kDefaultGroupFlags sets both, so a group with default flags keeps its present look.

The flag setter needs attention too. SetWidgetGroupFlag changes the bits but does not mark the size dirty for the fit flags or for "Scrollable". The stretching runs once per measurement and then clears kChildSizesMeasured, so after a switch the old cell sizes could remain until something else makes the layout dirty. I compare the flags before and after and call SetSizeDirty when one of those three bits has changed. This applies to non-scrollable groups as well, where the fit flags have the same problem. Setting a flag to the value it already has stays cheap.

I considered filling inside OnGetSize, where the window and the grid meet. That function also runs for size queries without a measuring pass, and it would mix measured and stretched sizes before the drawing has asked for either. Keeping the work in ResizeCellsEvenly leaves one place that stretches cells and one flag that says whether it is still due. OnGetSize only gets a comment saying that a filled grid does not alter the outer size.

Two effects are visible to callers. A saved scrollable group with a fit flag off and content smaller than its window looks different from now on, which is the purpose. A direct call of ResizeCellsEvenly on a scrollable group now fills the window instead of the rectangle. The widget block fuzz target calls this function directly with a screen rectangle, so it can reach the new branch, and the pass limit keeps that branch bounded whatever sizes it meets. The stored data does not change, because no flag is new.

I leave the scroll position alone. A group whose filled content equals its window but whose scroll position is not zero still draws its children shifted, as smaller content does today. Whether such a position should be limited is a separate question. I also assume that the dialog's layout measures the children again once the size is dirty, which still has to be checked for the path that follows a flag switch.

Tests should pin the sizes through GetCurColWidths and GetCurRowHeights after a measurement and a call of ResizeCellsEvenly. Useful cases are 80 and 40 in a window of 300, the 50, 20, 5 case in 80, content wider than the window, and one axis fitted tightly while the other fills. Each should also check that the outer size from GetSize does not move. One more test should clear the dirty state, switch each of the three flags and expect IsSizeDirty, and expect no change when a flag is set to the value it already has.

@@ -2,9 +2,10 @@
  * Lays out, draws and updates a grid of widget cells, where a cell holds several widgets linked in
  * a ring whose head is drawn first. Changes to the rings or the grid mark the size dirty. A
  * measuring pass then sets row heights and column widths from the children, and the next draw may
- * stretch them to fill the rectangle it gets. Input, focus and updates go to the group's own base
- * class and on to the children, with flags that skip children having nothing to do. Reading builds
- * the new cells aside and replaces the old ones only once the whole block has been read.
+ * stretch them to fill the rectangle it gets, or the scroll window of a scrollable group. Input,
+ * focus and updates go to the group's own base class and on to the children, with flags that skip
+ * children having nothing to do. Reading builds the new cells aside and replaces the old ones only
+ * once the whole block has been read.
  */
 #include "gcKernel/ui/gcUIWidgetGroup.h"
 
@@ -80,6 +81,46 @@
         sum += sizes[i];
     }
     return sum;
+}
+
+// Grows the small entries to one common level so that sizes add up to window, and returns the new
+// sum. Sizes that already reach the window stay as they are. For 50, 20, 5 and window 80 the level
+// falls from 26.7 to 15 and then to 10, giving 50, 20, 10: unlike ShareEvenly it never pushes
+// entries that fit past the edge, where the scissor of the scroll window would cut them off.
+float FillWindow(cArray<float>& sizes, float window)
+{
+    const float sum = Sum(sizes);
+    if (!(sum < window)) {
+        return sum;
+    }
+    const int count = sizes.GetSize();
+    float level = window / static_cast<float>(count);
+    // Each pass that lowers the level takes at least one more entry out of the sharing, so count
+    // passes are always enough.
+    for (int pass = 0; pass < count; ++pass) {
+        float room = window;
+        int growing = 0;
+        for (int i = 0; i < count; ++i) {
+            if (sizes[i] > level) {
+                room -= sizes[i];
+            } else {
+                ++growing;
+            }
+        }
+        // Some entry always lies at or below the level, except perhaps through rounding.
+        if (growing == 0) {
+            break;
+        }
+        const float next = room / static_cast<float>(growing);
+        if (next == level) {
+            break;
+        }
+        level = next;
+    }
+    for (int i = 0; i < count; ++i) {
+        sizes[i] = std::max(sizes[i], level);
+    }
+    return Sum(sizes);
 }
 
 } // namespace
@@ -231,7 +272,14 @@
 void gcUIWidgetGroup::SetWidgetGroupFlag(int mask, bool on)
 {
     const auto bits = static_cast<uint32_t>(mask);
+    const uint32_t before = m_nGroupFlags;
     m_nGroupFlags = on ? (m_nGroupFlags | bits) : (m_nGroupFlags & ~bits);
+    // These flags decide how the cells are stretched, which happens once per measurement, so a
+    // change has to ask for a new layout. Setting a flag to the value it has costs nothing.
+    constexpr uint32_t kLayoutFlags = kFitTightestWidth | kFitTightestHeight | kScrollable;
+    if (((before ^ m_nGroupFlags) & kLayoutFlags) != 0) {
+        SetSizeDirty();
+    }
     // The local frame sprites exist only while this flag is set: turning it on makes room for
     // kNumFrameSprites handles, turning it off drops them. The mask may carry other bits as well,
     // hence the test on one bit.
@@ -713,6 +761,8 @@
     // window size is only a minimum. A grid 300 wide with a window of 200 adds 200 when scrollable
     // and 300 when not; the content is 300 in both cases.
     if (IsScrollable()) {
+        // Cells that ResizeCellsEvenly has stretched to fill the window make the grid larger, but
+        // the outer size stays that of the window.
         size->x += m_scrollWindowSize.x;
         size->y += m_scrollWindowSize.y;
         *content = grid;
@@ -727,7 +777,9 @@
 // Grows the small entries so that sizes fill room, and returns the new sum. For 50, 10, 10 and
 // room 90 the even part is 30; 50 exceeds it and keeps its size, and the other two share the
 // remaining 40, giving 50, 20, 20. Nothing shrinks, so the sum can exceed room: 80, 10, 10 stays
-// at 100. The array must not be empty.
+// at 100. It also exceeds room when an entry lies between the even part and the later share: 50,
+// 20, 5 and room 80 gives 50, 20, 15. FillWindow avoids that for scroll windows. The array must
+// not be empty.
 float gcUIWidgetGroup::ShareEvenly(cArray<float>& sizes, float room)
 {
     const int count = sizes.GetSize();
@@ -758,16 +810,29 @@
     mVec2 size;
     mVec2 content;
     GetSize(&size, &content, flags);
-    // What the group needs around its cells; it is taken off the rectangle before the cells share
-    // the rest.
-    const mVec2 border(size.x - content.x, size.y - content.y);
-    if (!FitsTightestHeight()) {
-        content.y = ShareEvenly(m_rowHeights, rect.height - border.y);
-        size.y = content.y + border.y;
-    }
-    if (!FitsTightestWidth()) {
-        content.x = ShareEvenly(m_colWidths, rect.width - border.x);
-        size.x = content.x + border.x;
+    if (IsScrollable()) {
+        // The cells fill the window and not the rectangle. The window already sets the outer size,
+        // so only the content changes; content that reaches the window keeps its measured size
+        // and scrolls.
+        if (!FitsTightestHeight()) {
+            content.y = FillWindow(m_rowHeights, m_scrollWindowSize.y);
+        }
+        if (!FitsTightestWidth()) {
+            content.x = FillWindow(m_colWidths, m_scrollWindowSize.x);
+        }
+    } else {
+        // What the group needs around its cells; it is taken off the rectangle before the cells
+        // share the rest. For a scrollable group this difference would also hold the gap between
+        // window and content.
+        const mVec2 border(size.x - content.x, size.y - content.y);
+        if (!FitsTightestHeight()) {
+            content.y = ShareEvenly(m_rowHeights, rect.height - border.y);
+            size.y = content.y + border.y;
+        }
+        if (!FitsTightestWidth()) {
+            content.x = ShareEvenly(m_colWidths, rect.width - border.x);
+            size.x = content.x + border.x;
+        }
     }
     SetCachedSize(size, content);
     // Stretching happens once per measurement; the next ComputeChildSize sets the flag again.
@@ -788,11 +853,10 @@
         return;
     }
     // Stretching is needed only after a fresh measurement, when at least one axis is not fitted
-    // tightly. A scrollable group keeps its measured cells, since its content may be larger or
-    // smaller than the window. It has to happen before GetScreenPos, which is asked for the
-    // group's size.
-    if (GetWidgetGroupFlag(kChildSizesMeasured) && (m_nGroupFlags & (kFitTightestWidth | kFitTightestHeight)) !=
-        (kFitTightestWidth | kFitTightestHeight) && !IsScrollable()) {
+    // tightly. The cells of a scrollable group fill its window, those of any other group the
+    // rectangle. It has to happen before GetScreenPos, which is asked for the group's size and
+    // content.
+    if (GetWidgetGroupFlag(kChildSizesMeasured) && (!FitsTightestWidth() || !FitsTightestHeight())) {
         ResizeCellsEvenly(rect, flags);
     }
     mVec2 position;
